When a check in the text rendering tests fails, the output is hard to act on. The size and ink checks over the four drawn elements do not say which element or where its box lies, and ink outside the boxes is reported only as a count. In the comparison with the painter, the metrics failures name only the font face, and a mismatch does not say how the two pictures differ. Please make these failure texts identify the element or font case and give positions in pixels. What the tests check must stay the same.

These tests compare pixels, so a failure is only useful if it tells me where to look on the image. At present the loop over `fractionBox`, `radicalBox`, `labelBox` and `degreeBox` has two bare checks, `box.right - box.left` above 5 and `InkIn(image_, box)` above 20. When one fails, the output holds that expression, the value and the bound, but every iteration uses the same expression. Nothing in it tells the radical from the degree sign.

The check for stray ink has a similar gap. All boxes are painted white on the copy `outside`, and whatever ink is left is counted. Suppose a single dark pixel is left at column 600, row 5. The present output says that the count is 1 where 0 is expected, and I would have to search the image by eye. With the bounding box of the remaining ink in the message, the same failure also reads "ink outside the boxes, within (600, 5)-(601, 6)", which leads straight to the pixel.

In the comparison with the painter, the messages are uneven. The final comparison prints face, height, text and round, the width check prints face and text, and the ascent, descent and ink checks print the face alone. The cases probably use each face at several heights, so a message such as "Arial" on an ascent failure leaves the case open. The final comparison has the opposite weakness: it names the case well, but `mine == theirs` is only a yes or no, so a shifted text looks the same as a slightly different glyph edge.

For identifying the case I choose `SCOPED_TRACE` over longer messages on each check. In the font test, one trace at the top of the round loop covers the five checks below it, so face, height, text and round are written once and cannot drift apart again. For Arial at height 9 with the text "AB = 500.00 pixels", a failing ascent check in the first round then carries the trace `Arial at 9 pixels, "AB = 500.00 pixels", round 0`. The messages that repeat parts of this become redundant, so those checks go without them.

In the element test, the trace lists all four boxes by name and is set before the loop, so it also accompanies the later checks in that test, which take their coordinates from those boxes. Inside the loop, each check adds the box it is working on, and that box can be matched against the named list. The alternative is a table of names and boxes for the loop, but it would help only the loop and leave the later checks without coordinates.

This needs a stream operator for `Box`, written as two corners with the exclusive right and bottom that the struct already uses. It sits in the same namespace as `Box`, so argument-dependent lookup finds it when gtest streams the value, and the gtest header already brings in `std::ostream`. `InkBounds` uses the same `IsInk` threshold as `InkIn`, so the box in a message always agrees with the count next to it. It has one edge case: an image without ink would leave its starting values inverted, so it returns an all-zero box instead. That can really occur, because the comparison can fail when the surface has drawn nothing.

For the image mismatch I give both ink boxes and the number of differing pixels. Different boxes suggest a shift or a missing glyph, while equal boxes with a small count suggest a difference in edge smoothing. `PixelsDiffering` assumes images of equal size, and both pictures in this test come from the same kind of 400 by 60 construction. Text streamed after a check is evaluated only when that check fails, so these pixel scans cost nothing in a passing run. Only the short trace strings are built every time.

No condition or bound changes, so the tests pass and fail exactly as they do today. No new case is needed to pin down the wording, because the messages appear only on failure. A sensible way to review them is to tighten one bound locally in each test, read the output, and put the bound back.

@@ -28,6 +28,29 @@
   for (int y = std::max(0, box.top); y < std::min(image.height(), box.bottom); ++y)
     for (int x = std::max(0, box.left); x < std::min(image.width(), box.right); ++x) ink += IsInk(image.pixel(x, y)) ? 1 : 0;
   return ink;
+}
+
+// Failure messages give a box by its corners; the right and bottom are exclusive as in the struct.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+// The smallest box around all the ink of `image`; all zero when there is none.
+Box InkBounds(const QImage& image) {
+  Box bounds{image.width(), image.height(), 0, 0};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsInk(image.pixel(x, y)))
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+  return bounds.right == 0 ? Box{} : bounds;
+}
+
+// How many pixels differ between two images of the same size.
+int PixelsDiffering(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  return differing;
 }
 
 class QtTextRendering : public ::testing::Test {
@@ -68,9 +91,11 @@
   MfsTree degree;
   const Box degreeBox = Draw("<H<T'90'><!B0>>", labelBox.right + 30, baseline, &degree);
 
+  SCOPED_TRACE(::testing::Message() << "fraction " << fractionBox << ", radical " << radicalBox << ", subscript label "
+                                    << labelBox << ", degree sign " << degreeBox);
   for (const Box& box : {fractionBox, radicalBox, labelBox, degreeBox}) {
-    EXPECT_GT(box.right - box.left, 5);
-    EXPECT_GT(InkIn(image_, box), 20);
+    EXPECT_GT(box.right - box.left, 5) << "width of the box " << box;
+    EXPECT_GT(InkIn(image_, box), 20) << "ink in the box " << box;
   }
 
   // The fraction: ink above the bar (numerator), on it, and below it (denominator).
@@ -100,7 +125,7 @@
   for (const Box& box : boxes_)
     for (int y = std::max(0, box.top); y < std::min(outside.height(), box.bottom); ++y)
       for (int x = std::max(0, box.left); x < std::min(outside.width(), box.right); ++x) outside.setPixel(x, y, qRgb(255, 255, 255));
-  EXPECT_EQ(InkIn(outside, {0, 0, outside.width(), outside.height()}), 0);
+  EXPECT_EQ(InkIn(outside, {0, 0, outside.width(), outside.height()}), 0) << "ink outside the boxes, within " << InkBounds(outside);
 
   image_.save(QStringLiteral("qt_text_render.png"));
 }
@@ -132,6 +157,7 @@
   cases.push_back({symbol, "\u2220\u221a\u2211"});
   for (const Case& c : cases) {
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << c.font.face << " at " << c.font.height << " pixels, \"" << c.text << "\", round " << round);
       QImage mine(400, 60, QImage::Format_RGB32);
       QImage theirs(400, 60, QImage::Format_RGB32);
       mine.fill(Qt::white);
@@ -155,12 +181,13 @@
         painter.setPen(QColor(20, 40, 200));
         const QString text = QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size()));
         painter.drawText(QPointF(7, 11 + painter.fontMetrics().ascent()), text);
-        EXPECT_EQ(width, painter.fontMetrics().horizontalAdvance(text)) << c.font.face << " " << c.text;
-        EXPECT_EQ(metrics.ascent, painter.fontMetrics().ascent()) << c.font.face;
-        EXPECT_EQ(metrics.descent, painter.fontMetrics().descent()) << c.font.face;
+        EXPECT_EQ(width, painter.fontMetrics().horizontalAdvance(text));
+        EXPECT_EQ(metrics.ascent, painter.fontMetrics().ascent());
+        EXPECT_EQ(metrics.descent, painter.fontMetrics().descent());
       }
-      EXPECT_GT(InkIn(mine, {0, 0, mine.width(), mine.height()}), 0) << c.font.face;
-      EXPECT_TRUE(mine == theirs) << c.font.face << " " << c.font.height << " " << c.text << " round " << round;
+      EXPECT_GT(InkIn(mine, {0, 0, mine.width(), mine.height()}), 0);
+      EXPECT_TRUE(mine == theirs) << PixelsDiffering(mine, theirs) << " pixels differ; ink of the surface within "
+                                  << InkBounds(mine) << ", of the painter within " << InkBounds(theirs);
     }
   }
 }
